In the document configuration window, the lists show each document type only by its description, but the saved mapping identifies the type by its code. Two types with the same or similar descriptions therefore cannot be told apart before accepting. I want to see a type's code by hovering over its entry, or over a list where it is chosen. Entry texts and designed hints should stay.

Each combo box in FLists is filled from entries, which holds type.Descripcion for the types in FTypes. Codigo never reaches the widgets. The mapping file, however, writes the code of the chosen type next to its position, so the value that matters to the voucher side is the one the user cannot check here. If FTypes holds a type with code "FA" and another with code "FB", both described as "Factura", the lists show two identical "Factura" entries. Nothing on them says which is which.

The direct remedy would be to put the code into the entry text. I prefer not to, because that changes what every list displays, may widen the boxes, and could break anything that compares entry texts with descriptions. A tooltip adds the information without touching the text. Qt's item views already show the data stored under Qt::ToolTipRole for the entry under the mouse, so storing "Código : FA" on the entry is enough for the open list. The closed box does not take its tooltip from the current entry, so it needs its own update whenever the selection changes.

For that I connect currentIndexChanged in the constructor, right after FLists is built and before any load can run. The handler reads the code text back from the entry itself instead of from FTypes, so it does not depend on how long that vector stays filled. It goes through shell::RunHandler like the other handlers connected there. The signal carries the new index, and clear, addItems and setCurrentIndex all go through it, so a repeated load refreshes the tooltip without extra code.

The offset needs care. Entry 0 is "<Ninguno>" and has no type behind it, so FTypes[i] belongs to entry i + 1. Entry 0 keeps no tooltip, and a type with an empty Codigo gets none either, since a bare label would tell the user nothing. The form may also define hints for the boxes, and the base form probably shows them in its status bar. I therefore capture the designed hint of each box and put the code after it, separated by " - ". When the chosen entry has no code, or when the index is -1, itemData yields an empty string and the box returns to the designed hint alone. The codes have to be stored before the saved positions are applied, because the handler reads them at that moment. Storing them straight after addItems satisfies that.

With the two "Factura" types above, a box without a designed hint that is restored to position 1 now gets the tooltip "Código : FA", and at position 2 it gets "Código : FB". At present the tooltip would be empty in both cases. A test should load two types with equal descriptions, check both entry tooltips and the unchanged entry texts, then move one list from position 2 back to 0 and expect the original hint. A second load is worth checking too, so that codes do not pile up in the tooltip.

@@ -60,6 +60,21 @@
   // Each name must match a combo box in the form, because the loading and saving code uses these
   // pointers without a null check.
   for (const char* name : kDocumentLists) FLists.push_back(findChild<QComboBox*>(QString::fromLatin1(name)));
+  // The tooltip of a list follows its choice: the designed hint, then the code of the chosen type.
+  // An entry without a code leaves the designed hint alone.
+  for (QComboBox* list : FLists) {
+    const QString hint = list->toolTip();
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [list, hint](int index) {
+      shell::RunHandler([list, hint, index] {
+        // Read from the entry and not from FTypes, which ButtonClick empties before closing.
+        const QString code = list->itemData(index, Qt::ToolTipRole).toString();
+        QString text = hint;
+        if (!hint.isEmpty() && !code.isEmpty()) text += QStringLiteral(" - ");
+        text += code;
+        list->setToolTip(text);
+      });
+    });
+  }
   // The limit of 6 is the size of kDocumentsTabs; further tabs would keep their designed titles.
   for (int i = 0; i < ui->PageControl1->count() && i < 6; ++i)
     ui->PageControl1->setTabText(i, QDocumentsText(MenuTitleOf(kDocumentsTabs[i].Item, kDocumentsTabs[i].Fallback)));
@@ -103,6 +118,13 @@
   for (QComboBox* list : FLists) {
     list->clear();
     list->addItems(entries);
+    // The entries show descriptions only, which may repeat; the tooltip tells the code that the
+    // mapping file will hold. Entry 0 is kNoDocumentType, so type i is entry i + 1.
+    for (std::size_t i = 0; i < FTypes.size(); ++i) {
+      if (FTypes[i].Codigo.empty()) continue;
+      const QString code = QStringLiteral("C\u00F3digo : ") + QDocumentsText(FTypes[i].Codigo);
+      list->setItemData(static_cast<int>(i) + 1, code, Qt::ToolTipRole);
+    }
   }
   // Positions are applied after the lists are filled, since an index can only select an existing
   // entry. The vector must hold at least one position per list.
